When a second start asks the running program to come forward while the publish, manual-IP or snapshot settings window is open, the disabled main window gets the front and the focus. The open window should come up above it, ready for input, so the user can carry on.

The OnAskedForward handler only knows FormMain: it calls showNormal, raise and activateWindow on it and stops there. That is right when the main window is usable. However, TFormPublish disables the main window while it is open, TFormManualIP does the same to the publish window, and TFormSnapshotSettings disables its owner, which is probably the main window too. In those states the handler raises and activates a window that takes no input, and the window that does take input can end up behind it or stay minimized.

I keep the main window as the base and bring whichever of the three is open up above it. Raising only the open window would be shorter, but a minimized main window would then stay minimized, which the handler avoids today. I call activateWindow once, on the frontmost window, instead of on each in turn. Passing activation through the main window first would be pointless, and it could disturb the manual-IP field, which probably checks its text when it loses focus.

The order matters for the publish and manual-IP windows, because both can be open at once and the manual-IP window disables the other, so it has to come last. Qt's isVisible is also true for a minimized window, so a minimized publish window is restored, while a closed one stays hidden. The handler is installed before CreateProgramWindows runs, so I also check each of the three pointers for null. The existing FormMain check stays in the handler, which keeps the comment in destroyWindow true.

With only the main window open, a second start gives showNormal, raise and activateWindow on FormMain both before and after. With FormPublish and FormManualIP open, the present handler activates FormMain; the new one raises FormMain, FormPublish and FormManualIP in that order and activates FormManualIP. A test should pin down both cases, and also that a hidden FormSnapshotSettings stays hidden.

@@ -65,6 +65,25 @@
     delete window;
     window = nullptr;
 }
+
+// Brings the main window forward, and above it the open windows that keep it disabled. Only the
+// frontmost one is activated, since that is the one that takes input.
+void bringProgramForward()
+{
+    QWidget *front = FormMain;
+    front->showNormal();
+    front->raise();
+    // The manual-IP window comes last: while open, it keeps the publish window disabled.
+    QWidget *const dialogs[] = {FormSnapshotSettings, FormPublish, FormManualIP};
+    for (QWidget *dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->showNormal();
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
 } // namespace
 
 void DestroyProgramWindows()
@@ -116,9 +135,7 @@
         running.OnAskedForward = [] {
             if (!FormMain)
                 return;
-            FormMain->showNormal();
-            FormMain->raise();
-            FormMain->activateWindow();
+            bringProgramForward();
         };
         CreateProgramWindows();
         // This first show runs the main window's first-show initialisation. With --headless it
